The packer tests never check where descriptors, data and footer land in a packet filled to its twenty-element limit, or with element sizes that are not multiples of four. Please cover that, and tie the sizes to the shared layout formulas, so padding or offset mistakes are caught.

At the twenty-element limit, the check that Header().elementCount is 20 proves only that the elements were counted. It says nothing about where the twentieth descriptor sits, whether its offset is right, or whether the footer follows the last data byte. The format places element data end to end, so a packer that rounded each element up to a word boundary would be wrong, and that only shows when sizes are not multiples of four.

I want one packet that covers both conditions: twenty elements with sizes 1 to 20, which makes 210 bytes of data. The descriptors take 480 bytes after the 64-byte header, so the data starts at 544, the footer at 754, and the packet is 762 bytes long. The source buffer holds the values 0 to 209 and each element points at its own slice of it, so the data area must equal the buffer exactly. A swapped, shifted or padded element breaks that comparison.

For the total length and the footer position I use PacketSize and PacketBodySize from packet_layout.h, together with kPacketFooterMark. That header describes PacketBodySize as the part the reader keeps, so comparing the packer's output with these functions also guards against the two sides drifting apart. Repeating the sums as literals would check the packer but not that agreement. The test now depends on these names directly, so it should include the header itself. The descriptor positions and the data start stay as plain numbers, which keeps part of the check independent of the formulas.

Two elements show what is pinned. The element of size 2 has its descriptor at 88 and must carry offset 1; rounding to four bytes would give 4. The element of size 20 has its descriptor at 520 and must carry offset 190. With such rounding the data would grow from 210 to 240 bytes, and the length check would stop the test before any later read. The packer needs no change, because its documented size is already 64 + 24 x count + data length + 8.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/camera/camera_protocol.h"
+#include "app/camera/packet_layout.h"
 
 namespace {
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(packet.Header().elementCount, 20u);
 }
 
+TEST(PacketPackerTest, FullPacketOfUnevenElementsHasNoPadding) {
+    // Elements of 1, 2, ... 20 bytes are consecutive slices of these 210 different bytes.
+    std::vector<uint8_t> data(210);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    CPacketPacker packet(CameraCmd::SET_DSC_PARAM, SynAck::SYN_REQUEST, 0);
+    for (uint32_t size = 1, start = 0; size <= 20; start += size++) {
+        packet.AddElement(data.data() + start, size, size);
+    }
+    const std::vector<uint8_t> bytes = packet.Serialize();
+    ASSERT_EQ(bytes.size(), PacketSize(20, 210));
+    EXPECT_EQ(WordAt(bytes, 4), 210u);
+    for (uint32_t size = 1, start = 0; size <= 20; start += size++) {
+        const size_t descriptor = 64 + 24 * (size - 1);
+        EXPECT_EQ(WordAt(bytes, descriptor), start) << size;
+        EXPECT_EQ(WordAt(bytes, descriptor + 4), size);
+    }
+    // The data starts at 64 + 20 * 24 = 544, and the footer follows its last byte unaligned.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 544, bytes.begin() + 754), data);
+    EXPECT_EQ(WordAt(bytes, PacketBodySize(20, 210)), kPacketFooterMark);
+}
+
 TEST(PacketPackerTest, ProtocolVersionParsesThreeParts) {
     EXPECT_EQ(CPacketPacker::getProtocolVersion(), 46u);
     // The first part goes into the top byte, the second into the next and the third into the low
